The tests for default input texts start from a zeroed block, so an input that was emptied looks the same as one that was never written. The lookup test for a type that is also in the built-in table checks the label but not the defaults. Please cover blocks whose inputs already hold text, defaults with more or fewer pieces than inputs, and pieces longer than an input can store. Also check that a looked-up row keeps nothing from the previous lookup, and that the palette's defaults reach the inputs of real program types. Wrong defaults would silently change what a new block does.

The weak point is the starting state in DefaultsFillInputsInOrderKeepingBlanks. Each row builds `zt_eblock block{}`, applies the defaults and compares the first two input texts. Because the block is zeroed, an empty expected text proves very little: the input reads as "" whether zt_eblock_apply_defaults wrote an empty text there or never touched it.

The row with defaults "Olá!|" shows this concretely. It expects "Olá!" in input 0 and "" in input 1. Under the present lines, a version that stopped at the "|" and never wrote input 1 would still pass, since input 1 was "" from the start. If both inputs begin as "antes", the same defaults must give "Olá!" and "", and a version that skips the empty piece leaves "antes" in input 1 and fails.

The declaration of zt_eblock_apply_defaults states the contract I need. It copies the pieces separated by "|" into inputs 0 to input_count-1, an empty piece empties its input, the last piece ends the copy, and a text takes 63 bytes. The present rows touch only part of that, so I can take every new expectation from the declared behaviour without guessing at the implementation.

I add a `before` column to the rows instead of writing a separate test for filled blocks. The loop already does what is needed, and the four existing rows keep their expectations with `before` set to "". The alternative of switching all rows to a filled block would change the last existing row, which has one input and expects "" in the second text, so I would be rewriting a check that is fine as it is.

The new rows cover the ways in which pieces and inputs can fail to line up. "|50" with two inputs gives "" and "50", so an empty piece at the front really empties its input. "10" with two inputs gives "10" and "antes", because there is no second piece to copy. "x|1" with one input gives "x" and "antes", because the second piece lies past the input count. With an input count of 0, both inputs keep "antes".

I also compare the third input with `before` on each pass. No row has more than two inputs, so that text must stay as it was. This is a cheap guard against a copy that runs past the count, and index 2 is safe because the input slots run from 4 to 19, which makes sixteen inputs.

The filled block comes from a small helper, block_holding, because three tests need the same starting state. It zeroes the block and then prints the text into each element of input_texts, with the size taken from the array itself, so it does not repeat the number 64. It uses std::snprintf, which is why I include <cstdio> directly even though the fixture header already brings it in.

Length needs its own test, since a 63-byte string in a table row would be hard to read. I pass a piece of 63 "a", a piece of 70 "b" and the piece "c" to three inputs. The first must arrive whole, the second must be cut to 63 "b", and the third must be "c". That last check matters because a cut done carelessly could let the remaining seven bytes spill into the next input. I use ASCII letters on purpose: the declaration gives a byte limit but says nothing about a cut inside a multi-byte character, so I do not pin that.

On the lookup side, TableThenTheTypesOwnSpecThenNone checks that Control.Repeat shows "repita %1 vezes" and not the type's own "o próprio %1", but it says nothing about the defaults. The fixture gives that type the default "7" while the table has "10", precisely so that a test can tell the two sources apart. A lookup that took the label from the table and the defaults from the type would pass that test today. One more line expecting "10" closes this.

The other lookup risk comes from the row made for a type that is not in the table. The header describes it as a process-wide scratch row that the next call overwrites. T.Say has the default "Olá", and T.IfElse has a label but a null default. If the second lookup filled only the non-null fields, T.IfElse would appear with "Olá" as its default. The present test looks up T.Say and then T.NoSpec, which gets no row at all, so it cannot notice such a leftover.

So I look up T.Say first, then T.IfElse, and expect the type id, the label "se %1 então" and a null default. I then look up Literal.Text, which is in the table and has no spec of its own in the fixture. That answer must be the table's row itself, compared by address, still with null defaults. I do not assert that the two scratch answers share an address, because a caller gains nothing from that and it would only tie the test to the storage.

The last gap lies between the pieces: the lookup and the copying are tested apart, and the copying gets its input counts by hand. In the ProgramLibraries fixture I can take a registered type, ask the palette for its row and apply the defaults with zt_eblock_type_input_count. Variables.Change must then hold "x" and "1", Operators.Lt "" and "50", IO.Print "Olá!" and "", and List.Join "a, b, c" and " - ". Control.Repeat has a single default piece, so its input 0 becomes "10" and the second text keeps "antes". I pick types whose defaults the table's tests already state, so no expectation here is new knowledge.

I considered running that check over all rows of the table, with the expected texts split by the test itself. That would mean a second splitter in the test, and it would need assumptions about the longest default and the number of pieces in rows I would not spell out. A handful of named types with literal texts reads better, and a failure then points directly at the type through SCOPED_TRACE.

Two comments have to follow the change. The one inside the loop says that the block is zeroed and that the last row relies on it, which stops being true once `before` decides the start, so I reword it. The description at the top of the file gains the default input texts. The trace message also has to include the input count and the starting text, because "x|1" now occurs in several rows and the defaults alone would no longer identify the failing one.

@@ -1,6 +1,7 @@
-// The built-in block spec table: its order, telling rows and the lookup.
+// The built-in block spec table: its order, telling rows, the lookup and the default input texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
@@ -88,6 +89,14 @@
     return dot != nullptr ? std::string(type_id, static_cast<size_t>(dot - type_id)) : std::string(type_id);
 }
 
+// A block whose inputs all hold the text already. On a zeroed block an input that was emptied
+// reads the same as one that was never written; with a text in place the two differ.
+zt_eblock block_holding(const char* text) {
+    zt_eblock block{};
+    for (auto& input : block.input_texts) std::snprintf(input, sizeof(input), "%s", text);
+    return block;
+}
+
 TEST(BlockSpecTable, ABlockLookedUpByItsTypeShowsItsLabelAndDefaults) {
     struct Row {
         const char* type_id;
@@ -189,6 +198,7 @@
     const zt_block_spec_row* row = zt_palette_spec_of(zt_type_find(context, "Control.Repeat"));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->spec, "repita %1 vezes");  // not the type's own "o próprio %1"
+    EXPECT_STREQ(row->defaults, "10");           // nor its own default "7"
     // T.Say is not a row of the built-in table, so the answer is made from the type's own id,
     // label and defaults.
     row = zt_palette_spec_of(zt_type_find(context, "T.Say"));
@@ -199,30 +209,70 @@
     EXPECT_EQ(zt_palette_spec_of(zt_type_find(context, "T.NoSpec")), nullptr);
 }
 
+// The rows made from a type's own spec share one scratch row, so each lookup has to write all of
+// its fields, a missing default included.
+TEST_F(BlockSpecLookup, ARowMadeForATypeKeepsNothingOfTheOneBefore) {
+    const zt_block_spec_row* row = zt_palette_spec_of(zt_type_find(context, "T.Say"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_STREQ(row->defaults, "Olá");
+    row = zt_palette_spec_of(zt_type_find(context, "T.IfElse"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->type_id, "T.IfElse");
+    EXPECT_STREQ(row->spec, "se %1 então");
+    EXPECT_EQ(row->defaults, nullptr);  // not the "Olá" of T.Say
+    // A type of the table without a spec of its own gets the table's row, not the scratch row.
+    row = zt_palette_spec_of(zt_type_find(context, "Literal.Text"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, spec_row("Literal.Text"));
+    EXPECT_EQ(row->defaults, nullptr);
+}
+
 TEST_F(BlockSpecLookup, DefaultsFillInputsInOrderKeepingBlanks) {
     struct Row {
         const char* defaults;
         int inputs;
+        const char* before;  // what every input holds at the start
         const char* text0;
         const char* text1;
     };
     // The only separator is "|": the commas and blanks of "a, b, c| - " stay in the texts, giving
     // "a, b, c" and " - ". A text that ends in "|" leaves the last input empty.
     const Row rows[] = {
-        {"x|1", 2, "x", "1"},        // "adicione %2 a %1": input 0 is "x"
-        {"Olá!|", 2, "Olá!", ""},
-        {"a, b, c| - ", 2, "a, b, c", " - "},
-        {"  olá  ", 1, "  olá  ", ""},
+        {"x|1", 2, "", "x", "1"},        // "adicione %2 a %1": input 0 is "x"
+        {"Olá!|", 2, "", "Olá!", ""},
+        {"a, b, c| - ", 2, "", "a, b, c", " - "},
+        {"  olá  ", 1, "", "  olá  ", ""},
+        {"x|1", 2, "antes", "x", "1"},
+        {"|50", 2, "antes", "", "50"},      // an empty piece empties its input
+        {"Olá!|", 2, "antes", "Olá!", ""},  // at the end as well
+        {"10", 2, "antes", "10", "antes"},  // no piece for the second input
+        {"x|1", 1, "antes", "x", "antes"},  // no input for the second piece
+        {"x|1", 0, "antes", "antes", "antes"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.defaults);
-        // Zeroed, so that an input which gets no default reads as an empty text. The last row
-        // relies on it: it has one input, yet the second text is checked too.
-        zt_eblock block{};
+        SCOPED_TRACE(std::string(row.defaults) + " into " + std::to_string(row.inputs) + " inputs holding \"" +
+                     row.before + "\"");
+        // An input which gets no default keeps the text it held, so both texts are checked even
+        // where the row has fewer than two inputs.
+        zt_eblock block = block_holding(row.before);
         zt_eblock_apply_defaults(&block, row.inputs, row.defaults);
         EXPECT_STREQ(block.input_texts[0], row.text0);
         EXPECT_STREQ(block.input_texts[1], row.text1);
-    }
+        EXPECT_STREQ(block.input_texts[2], row.before);  // no row has a third input
+    }
+}
+
+// An input takes 63 bytes of its piece. What is cut off is dropped and does not run into the next
+// input.
+TEST_F(BlockSpecLookup, ALongDefaultIsCutWithinItsOwnInput) {
+    const std::string fits(63, 'a');
+    const std::string longer(70, 'b');
+    zt_eblock block = block_holding("antes");
+    zt_eblock_apply_defaults(&block, 3, (fits + "|" + longer + "|c").c_str());
+    EXPECT_STREQ(block.input_texts[0], fits.c_str());
+    EXPECT_STREQ(block.input_texts[1], longer.substr(0, 63).c_str());
+    EXPECT_STREQ(block.input_texts[2], "c");
+    EXPECT_STREQ(block.input_texts[3], "antes");
 }
 
 // --- one source for each label ------------------------------------------------
@@ -356,6 +406,35 @@
     EXPECT_EQ(from_table, 3);  // the editor's ports
 }
 
+// The whole way from a registered type to the texts of its block: the palette's row gives the
+// defaults, and the type itself gives the number of inputs they may fill.
+TEST_F(ProgramLibraries, ThePaletteDefaultsFillTheInputsOfTheProgramsTypes) {
+    struct Row {
+        const char* type_id;
+        const char* text0;
+        const char* text1;
+    };
+    const Row rows[] = {
+        {"Operators.Lt", "", "50"},
+        {"Variables.Change", "x", "1"},
+        {"IO.Print", "Olá!", ""},
+        {"List.Join", "a, b, c", " - "},
+        {"Control.Repeat", "10", "antes"},  // a single default: the second text is left alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type_id);
+        const zt_block_type* type = zt_type_find(context, row.type_id);
+        ASSERT_NE(type, nullptr);
+        const zt_block_spec_row* shown = zt_palette_spec_of(type);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->defaults, nullptr);
+        zt_eblock block = block_holding("antes");
+        zt_eblock_apply_defaults(&block, zt_eblock_type_input_count(type), shown->defaults);
+        EXPECT_STREQ(block.input_texts[0], row.text0);
+        EXPECT_STREQ(block.input_texts[1], row.text1);
+    }
+}
+
 // Reads the type rows straight from the libraries' own functions, so nothing has to be registered
 // and no runtime is needed.
 TEST(BlockSpecTable, LibraryWrittenRowsShowTheLibrarysOwnTexts) {
